When compare reads chosen frames of a video file by seeking, a single frame that the seek cannot give ends the whole run with an error, even though the file may decode perfectly well from its start. This hits files whose key frames lie further apart later on than in their first seconds. In that case the remaining frames should still be obtained, if necessary by a slower reading of the file, with no frame delivered twice. If that fails too, the message should stay the seek's own reason. YUV4MPEG2 files keep today's behaviour.

For a video file, ReadBySeeking makes one call to ReadFramesBySeeking with seekPlan_, and whatever makes that call return false ends the run. The name is put before the reason and the function returns false. ReadFramesFor passes that result straight on, so its callers, the compare run and the automatic setting, get an error and no table.

That is harsher than it needs to be, because a failed seek says little about whether the file is readable. The plan carries a lead, which is how much earlier than a frame the file is sought so that a key frame comes between. PlanSeeking derives it from the gaps between key frames in the first seconds of the stream. An encoder that places key frames at scene changes can easily leave a longer gap later on, and then the lead is too short there.

Take a stream at 25 frames a second with a lead of 2 seconds, and ask for frame 1000, which is at 40 seconds. Suppose the key frames around it are at 36.5 and 41 seconds. The seek lands at 38 seconds, the decoder meets its first key frame at 41, and frame 1000 is already past. I expect ReadFramesBySeeking to report this as a frame that could not be had, and today that is the end. With the lead doubled to 4 seconds the seek lands at 36, the key frame at 36.5 is included, and the frame arrives.

So the first remedy is to seek again from further back. I double the lead at most three times, so 2 seconds becomes 4, 8 and 16. A cap is needed because each attempt decodes more than the last, and after a few doublings a plain reading of the file is the more predictable choice. A lead of 0 means that ffmpeg finds the key frame itself, so there is nothing to lengthen and the seek is tried once.

There is a second case where lengthening is pointless. If the lead times the frame rate is at least the number of the next frame, the seek already reaches the start of the stream. Frame 40 at 25 frames a second is 1.6 seconds in, and a lead of 2 seconds covers 50 frames, so a lead of 4 would land in the same place. The code then goes directly to the second remedy.

The second remedy is to read the file from its start and count frames. This gives the same numbering, since a plan's length is defined as what decoding the stream from its start gives, and frame 0 is the first decoded frame in both readings. For the same reason ReadFramesFor can keep setting end->frames to the length before it calls ReadBySeeking. I add a comment there, because it is no longer obvious that only seeking happens behind that call.

The source already has an open stream of its own, and I considered reading from that. However, it may have been partly read through Next, and consuming it would change where Next goes on. Opening a separate FrameSource on the same path, with the same name and media options, avoids both questions. The price is one more start of ffprobe and ffmpeg, which is small next to decoding the file. The separate stream closes when the function returns, which also ends its decoder if the last wanted frame comes well before the end of the file.

Frames already delivered are the delicate part. The callback accumulates what it is given, probably scores, so handing it the same frame twice would distort the result without any message. I therefore put a small object, Handover, between the readers and the callback. It counts the frames the callback has accepted, and every later attempt begins with the first one not yet accepted. If frames 10, 500 and 1000 are wanted and the seek fails at 1000, the next attempt asks for frame 1000 alone.

Handover also records whether the callback itself refused a frame. That is a deliberate stop and not a failure to seek, so it must trigger neither a longer lead nor a reading in turn. The callback's message is returned with the name before it, as happens now for a video file.

It can also happen that all the frames are delivered and ReadFramesBySeeking still returns false. Today that is an error, and I keep it one. Nothing is left to fetch, so no other reading is attempted and the reason goes out unchanged.

The message needs some care. If every attempt fails, the first seek's reason is the one reported, because it is what the user gets today and it describes the plan as it was made. Reasons from later attempts are dropped. I collect the reason in a local string and write to *error only on the final failure, so that a run which recovers does not return true with a leftover message in *error.

When a longer lead succeeds, I keep it in seekPlan_, so a later call on the same source starts from the lead that worked and does not repeat the failed attempts. If the frames had to be read in turn, the plan stays as it was, since no lead has proved itself. The comment beside PlanSeeking says that the lead is only an estimate from the first seconds.

The YUV4MPEG2 branch does not need any of this. Its offsets were found by reading the FRAME lines of that very file, so a frame that cannot be read at its offset would not appear in a reading from the start either. A comment records that, so nobody extends the recovery to it by reflex. The visible cost for video files is time: a run that used to fail quickly may now decode much of a long file before it finishes or reports the same error.

A test should use a video file in a container that needs a lead, with dense key frames at first and a long gap later, and ask for a frame deep in that gap. It should check that the frames match those of a plain reading and that each arrives exactly once and in ascending order. A second test should have the callback refuse a frame and check that it is not called again and that its message comes back with the name in front. A third should ask for a frame from a file that neither way can deliver, and check that the seek's reason is what comes out.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/clip/synthetic_clip.h"
@@ -11,6 +12,12 @@
 
 namespace quorvel::cli {
 namespace {
+
+// How many times a video file's frames are sought again, each time from twice
+// as far before them, where a seek did not give them.
+constexpr int kLongerLeads = 3;
+
+using EachFrame = std::function<bool(int64_t n, const Planes&, std::string*)>;
 
 // The size of the regular file `in` reads, or -1 (a pipe, a device).
 int64_t RegularFileSize(std::FILE* in) {
@@ -69,6 +76,79 @@
   return SeekTo(in, start) && whole;
 }
 
+// The frames of a list on their way to `each`: how many it has taken, so that
+// another way of reading goes on after them and hands none of them twice, and
+// whether it stopped the run itself, which is no failure to read.
+class Handover {
+ public:
+  Handover(const std::vector<int64_t>& frames, const EachFrame& each)
+      : frames_(frames), each_(each) {}
+
+  bool Take(int64_t n, const Planes& frame, std::string* error) {
+    stopped_ = !each_(n, frame, error);
+    if (!stopped_) ++taken_;
+    return !stopped_;
+  }
+
+  bool Stopped() const { return stopped_; }
+  bool Done() const { return taken_ == frames_.size(); }
+  // The first frame not yet taken; only while not Done().
+  int64_t NextFrame() const { return frames_[taken_]; }
+  std::vector<int64_t> Left() const {
+    return std::vector<int64_t>(frames_.begin() + std::ptrdiff_t(taken_), frames_.end());
+  }
+
+ private:
+  const std::vector<int64_t>& frames_;
+  const EachFrame& each_;
+  size_t taken_ = 0;
+  bool stopped_ = false;
+};
+
+// Hands over the frames left by seeking, from a longer lead where the plan's
+// does not give them. Tried once only where there is no lead (ffmpeg finds the
+// key frame itself) or it already reaches the stream's start. On success the
+// lead that served stays in *plan; else *error has the first seek's reason, or
+// the message `each` stopped with.
+bool HandOverBySeeking(const FfmpegTools& tools, const std::string& path, const StreamFacts& facts,
+                       SeekPlan* plan, Handover* to, std::string* error) {
+  const double rate = FramesPerSecond(facts.frameRate);
+  const EachFrame take = [to](int64_t n, const Planes& frame, std::string* message) {
+    return to->Take(n, frame, message);
+  };
+  SeekPlan longer = *plan;
+  for (int again = 0;; ++again) {
+    std::string reason;
+    if (ReadFramesBySeeking(tools, path, facts, longer, to->Left(), take, &reason)) {
+      *plan = longer;
+      return true;
+    }
+    if (again == 0 || to->Stopped()) *error = reason;
+    if (to->Stopped() || to->Done() || again == kLongerLeads) return false;
+    if (longer.lead <= 0 || longer.lead * rate >= double(to->NextFrame())) return false;
+    longer.lead *= 2;
+  }
+}
+
+// Hands over the frames left by reading the file from its start, through a
+// stream of its own: the source's stays where it is. False when they cannot
+// all be had so either (*error is left as it was: the seek's reason is the one
+// to report), or when `each` stops (*error: its message).
+bool HandOverInTurn(const std::string& path, const std::string& name, const MediaOptions& media,
+                    Handover* to, std::string* error) {
+  FrameSource inTurn;
+  std::string reason;
+  if (to->Done() || !inTurn.Open(path, name, &reason, media)) return false;
+  Planes frame;
+  for (int64_t n = 0; !to->Done(); ++n) {
+    if (inTurn.Next(&frame, &reason) != Y4mReader::Result::kFrame) return false;
+    while (!to->Done() && to->NextFrame() == n) {
+      if (!to->Take(n, frame, error)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 FrameSource::FrameSource(bool interlaced)
@@ -110,6 +190,8 @@
     int64_t n = 0;
     bool counted = false;
     if (facts_.index >= 0) {
+      // The plan's lead is what the first seconds suggest: ReadBySeeking
+      // lengthens it where it falls short.
       counted =
           PlanSeeking(media_.tools, path_, &facts_, &seekPlan_, &error) && seekPlan_.frames > 0;
       n = seekPlan_.frames;
@@ -131,6 +213,8 @@
 bool FrameSource::ReadBySeeking(
     const std::vector<int64_t>& frames,
     const std::function<bool(int64_t n, const Planes&, std::string*)>& each, std::string* error) {
+  // A YUV4MPEG2 file's frames lie where its FRAME lines were found: one that
+  // cannot be read there would not be had by reading in turn either.
   if (facts_.index < 0) {
     Planes frame;
     for (int64_t n : frames) {
@@ -146,8 +230,13 @@
     }
     return true;
   }
-  if (ReadFramesBySeeking(media_.tools, path_, facts_, seekPlan_, frames, each, error)) return true;
-  *error = name_ + ": " + *error;
+  // A video file: where seeking does not give a frame, the file may still
+  // decode from its start. *error is set only when neither way does.
+  std::string why;
+  Handover to(frames, each);
+  if (HandOverBySeeking(media_.tools, path_, facts_, &seekPlan_, &to, &why)) return true;
+  if (!to.Stopped() && HandOverInTurn(path_, name_, media_, &to, &why)) return true;
+  *error = name_ + ": " + why;
   return false;
 }
 
@@ -159,6 +248,8 @@
   std::vector<int64_t> toAdd;
   if (!source->LengthForSeeking(&length) || !plan(length, &toAdd))
     return ReadCompleteFrames(source, each, end, error);
+  // The length holds however ReadBySeeking comes by the frames: it is what
+  // decoding the file from its start gives.
   end->frames = length;
   return source->ReadBySeeking(toAdd, each, error);
 }
